When a view or window check in these tests fails, the message is hard to use. GoogleTest has no readable form for a view, so a failed hit test, tag lookup, or top or key window check prints addresses or raw bytes instead of saying which view came back. The autoresizing table reports only a number such as "mask 5", which has to be decoded by hand. We want these failures to say which view or window was found and which was expected, and to spell out the mask's flags. What the checks accept must not change.

The checks concerned compare two shared pointers with EXPECT_EQ: the result of window->hitTest, root->viewWithTag, app.topWindow or app.keyWindow on one side, and the view or window the test expects on the other. The comparison is right, because identity is exactly what these tests are about. The weakness only shows when a check fails and somebody has to work out from the output what the program did.

GoogleTest knows nothing about View. For a shared pointer to one, it can print an address or a dump of bytes, depending on its version. Neither can be traced back to a variable in the test. The source text of the expected argument does appear, so the reader learns that badge was wanted, but not whether the hit test stopped at row, fell through to scroller or returned window. That difference is usually the whole diagnosis.

The autoresizing loop has a milder form of the same problem. It appends "mask " and c.mask, which prints an unsigned integer. For the case with both horizontal margins flexible, FlexibleLeftMargin is 1 and FlexibleRightMargin is 4, so the message says "mask 5". The reader has to look up the enum and split the bits before knowing which row of the table failed.

My first thought is a PrintTo overload for std::shared_ptr<View>, in the way the geometry types are already printed. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace ui, and declaring it in one test source means that GoogleTest's printer templates could be instantiated differently in different translation units of the same test program. That breaks the one-definition rule. A pointer to Window would also need an overload of its own.

A predicate-formatter passed to EXPECT_PRED_FORMAT2 avoids this. isSameView can stay in the anonymous namespace, and it receives the source text of both arguments together with their values, so the message can still quote root->viewWithTag(7) and deep. The macro calls the function directly with the arguments, so a std::shared_ptr<Window> converts to the std::shared_ptr<View> parameter, and so does a literal nullptr. No casts are needed where the checks are written.

Inside isSameView the condition is actual == expected on the shared pointers, which is the same comparison as before. Two null pointers pass, and a null pointer against a view fails. No check becomes looser. On failure the message has three parts: the text of the actual expression, what it evaluated to, and the expected expression with its own description.

The description has to tell apart views that carry no name. Frame and tag are the natural choice, since both are public on View and a reader can match them with the values in the test. The rectangle goes through ::testing::PrintToString, which uses the existing geometry printing. For a window, describeView adds the level. In the application test main and overlay probably have the same frame, because a window made without one covers the screen, so the level is what separates them. A null pointer reads "no view".

The tag test needs one more thing. All its views are made with an empty rectangle, and both deep and second get tag 7, so frame and tag alone would describe them identically. I give root, first, deep and second distinct frames. viewWithTag searches by tag, and its declared contract says nothing about geometry, so the expected results stay as they are. A short comment explains why the frames are there, so that nobody reduces them to empty ones again.

Take a regression in which viewWithTag searches level by level instead of depth first. For tag 7 it would then return second instead of deep. Under the present lines, the failure prints two values of which neither says it is second. Under the new lines it says that root->viewWithTag(7) is a view with frame (50, 0, 50, 50) and tag 7, and that deep was expected, a view with frame (10, 10, 20, 20) and tag 7. The wrong search order can be read straight from that.

For the mask I keep the number and add the flag names in parentheses, so the margins case reads "mask 5 (FlexibleLeftMargin | FlexibleRightMargin)". The mask 0 gives "mask 0 (AutoresizingNone)". Keeping the number matters because describeMask only knows the six flags of the enum: a bit outside them would be left out of the names, while the number still shows it. I prefer deriving the text from the mask to adding a label to each table row, since a label can drift away from the value beside it.

I leave the comparisons of app.windows() with a vector as they are. They compare whole lists, where order and length matter too, and a pairwise predicate does not fit them. The remaining checks in the hit-testing, conversion and application tests that compare points and rectangles already print readable values, so they have no need of this. The order of the statements between the checks also stays, since several hit tests depend on the hidden, alpha or interaction state set just before them.

No separate test is needed for the wording. The existing checks exercise the success path of isSameView, including the null case through hitTest({ 100, 600 }) and viewWithTag(8). The failure path only runs when an expectation is wrong, and the simple way to look at it is to swap an expected view locally for a moment. A permanent assertion on the message text would pin the wording without protecting any behaviour of the views.

@@ -24,6 +24,46 @@
 std::shared_ptr<View> makeView(Rect frame)
 {
     return std::make_shared<View>(frame);
+}
+
+// What a failed check says of a view: by itself GoogleTest prints an address or raw bytes.
+std::string describeView(const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return "no view";
+    std::string kind = "a view";
+    if (auto window = std::dynamic_pointer_cast<Window>(view))
+        kind = "a window of level " + ::testing::PrintToString(window->windowLevel());
+    return kind + " with frame " + ::testing::PrintToString(view->frame()) + " and tag " + std::to_string(view->tag());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same view or both are null.
+::testing::AssertionResult isSameView(const char* actualText, const char* expectedText,
+    const std::shared_ptr<View>& actual, const std::shared_ptr<View>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describeView(actual)
+                                         << "\n  expected " << expectedText << ": " << describeView(expected);
+}
+
+// The names of the flags in an autoresizing mask.
+std::string describeMask(unsigned mask)
+{
+    const std::pair<unsigned, const char*> flags[] = {
+        { FlexibleLeftMargin, "FlexibleLeftMargin" },
+        { FlexibleWidth, "FlexibleWidth" },
+        { FlexibleRightMargin, "FlexibleRightMargin" },
+        { FlexibleTopMargin, "FlexibleTopMargin" },
+        { FlexibleHeight, "FlexibleHeight" },
+        { FlexibleBottomMargin, "FlexibleBottomMargin" },
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if (mask & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    return names.empty() ? "AutoresizingNone" : names;
 }
 
 struct ViewFixture : ::testing::Test {
@@ -69,25 +109,25 @@
     EXPECT_EQ(window->convertPointTo({ 295, 90 }, badge.get()), Point(5, 6));
     EXPECT_EQ(badge->convertPointFrom({ 0, 0 }, scroller.get()), Point(-290, -320));
 
-    EXPECT_EQ(window->hitTest({ 295, 90 }), badge);
-    EXPECT_EQ(window->hitTest({ 100, 90 }), row);
-    EXPECT_EQ(window->hitTest({ 100, 70 }), scroller);
-    EXPECT_EQ(window->hitTest({ 100, 500 }), window);
-    EXPECT_EQ(window->hitTest({ 100, 600 }), nullptr);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 295, 90 }), badge);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 100, 90 }), row);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 100, 70 }), scroller);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 100, 500 }), window);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 100, 600 }), nullptr);
 
     // Views that are hidden, transparent or not interactive are skipped with their subviews.
     badge->setHidden(true);
-    EXPECT_EQ(window->hitTest({ 295, 90 }), row);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 295, 90 }), row);
     row->setAlpha(0.005);
-    EXPECT_EQ(window->hitTest({ 295, 90 }), scroller);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 295, 90 }), scroller);
     row->setAlpha(1);
     row->setUserInteractionEnabled(false);
-    EXPECT_EQ(window->hitTest({ 100, 90 }), scroller);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 100, 90 }), scroller);
     // A subview sticking out of its superview is not reached outside the superview's bounds.
     auto outside = makeView({ 0, 0, 320, 10 });
     scroller->addSubview(outside);
     outside->setFrame({ 0, 250, 320, 30 }); // 250..280 in the content: 14..44 in the window
-    EXPECT_EQ(window->hitTest({ 100, 50 }), window);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 100, 50 }), window);
 }
 
 TEST_F(ViewFixture, LaysOutMarkedViewsOncePerTurn)
@@ -150,7 +190,7 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({ 0, 0, 200, 100 });
-        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask << " (" << describeMask(c.mask) << ")";
     }
 
     // A turned child resizes its frame; its bounds take the change with width and height swapped.
@@ -204,8 +244,8 @@
     Point back = turned->convertPointFrom({ 175, 75 }, window.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
-    EXPECT_EQ(window->hitTest({ 170, 80 }), turned);
-    EXPECT_EQ(window->hitTest({ 110, 110 }), window); // inside the unturned frame only
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 170, 80 }), turned);
+    EXPECT_PRED_FORMAT2(isSameView, window->hitTest({ 110, 110 }), window); // inside the unturned frame only
 
     // A second window lower on the screen: conversions go through screen coordinates.
     auto lower = std::make_shared<Window>(Rect(0, 300, 320, 268));
@@ -274,17 +314,18 @@
 TEST(View, FindsTagsDepthFirstStartingWithItself)
 {
     testsupport::TestProcess process; // not the default process on the real home
-    auto root = makeView({});
-    auto first = makeView({}), deep = makeView({}), second = makeView({});
+    // Each has a frame of its own, so that a failure tells the views of one tag apart.
+    auto root = makeView({ 0, 0, 100, 100 });
+    auto first = makeView({ 0, 0, 50, 50 }), deep = makeView({ 10, 10, 20, 20 }), second = makeView({ 50, 0, 50, 50 });
     root->addSubview(first);
     first->addSubview(deep);
     root->addSubview(second);
     deep->setTag(7);
     second->setTag(7);
-    EXPECT_EQ(root->viewWithTag(7), deep);
+    EXPECT_PRED_FORMAT2(isSameView, root->viewWithTag(7), deep);
     root->setTag(7);
-    EXPECT_EQ(root->viewWithTag(7), root);
-    EXPECT_EQ(root->viewWithTag(8), nullptr);
+    EXPECT_PRED_FORMAT2(isSameView, root->viewWithTag(7), root);
+    EXPECT_PRED_FORMAT2(isSameView, root->viewWithTag(8), nullptr);
 }
 
 namespace {
@@ -334,13 +375,13 @@
     overlay->setHidden(false);
     main->makeKeyAndVisible();
     EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>> { main, overlay }));
-    EXPECT_EQ(app.topWindow(), overlay);
-    EXPECT_EQ(app.keyWindow(), main);
+    EXPECT_PRED_FORMAT2(isSameView, app.topWindow(), overlay);
+    EXPECT_PRED_FORMAT2(isSameView, app.keyWindow(), main);
     EXPECT_TRUE(main->isKeyWindow());
 
     main->setHidden(true);
     EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>> { overlay }));
-    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_PRED_FORMAT2(isSameView, app.keyWindow(), nullptr);
 
     // A window made without a frame covers the screen, of the size the process started with.
     {
